The chain equivalence test should fail when a gain-reduction output value or a meter reading is not a number in either chain. Today such a reading leaves the recorded worst difference as it was, so the test can pass although the fast chain shows NaN where the plain one shows a level. That hides the kind of fault this comparison exists to find. Equal infinities must still count as a match, and the tolerances stay as they are. When one of these two checks fails, the message should also say which reading differed most, after how many samples, and both values.

The test plays one signal through both chains and, after each block, compares three output values and all `numMeterKeys` meter readings. It does not check each comparison on the spot. It folds the absolute difference into `worstOutputValue` or `worstMeter` with `std::max`, and two `EXPECT_LE` lines look at those totals once the whole signal has run.

The weak point is how `std::max` treats a difference that is not a number. `std::max (worst, d)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With the running worst first and the new difference second, a NaN difference is therefore dropped and the old worst is kept. Nothing later in the loop remembers that it happened.

The meter loop has a special case for infinities, but it does not help here. It skips a pair only when `a` is infinite and equal to `b`, which is right, because subtracting equal infinities gives NaN. If `a` or `b` is itself NaN, the pair passes that condition, `std::abs (a - b)` is NaN, and `std::max` discards it. The output value loop has no special case at all, so it drops a NaN in the same way.

Take a meter where the fast chain gives NaN and the plain chain gives 0.25, with `worstMeter` still 0. Under the present lines the difference is NaN, `worstMeter` stays 0, and `EXPECT_LE (worstMeter, 1.0e-6)` passes. Under the new lines the distance is infinite, `worstMeter.distance` becomes infinity, and the same limit of 1.0e-6 fails. If this is key 15 after 4096 samples, the message reads "meter 15 after 4096 samples: nan against 0.25", with the platform's own spelling of NaN.

An ordinary pair behaves as before. Readings of 1.0 and 0.75 are 0.25 apart under both the present and the new lines. Two readings of positive infinity are skipped today and get a distance of 0 afterwards, which has the same effect on the total. Infinity against 1.0 gives an infinite difference in both versions and fails in both.

This gap matters because the audio samples do not stand in for the meters. The meters are measured from the signal and are not fed back into it, so a NaN in an average such as the correlation would leave the output samples untouched. In the plain chain these averages are recursive, so a NaN that got in would also stay in. A fault of that kind in the fast chain would probably show in the meter comparison and nowhere else in this test.

The smallest remedy would be to swap the arguments of `std::max`. With the NaN first, it would be returned, but the next block would compare against a NaN worst in second place and lose it again. The result would then depend on which block came last. It would also be a fix that someone could undo by tidying the argument order.

Another option is an `ASSERT_TRUE (d <= limit)` inside each loop, which does catch NaN. However, a fatal failure ends the test function, so one bad meter would stop the remaining cases from running. These two checks are non-fatal today and report the worst difference over the whole signal, and I want to keep that. Turning an unordered difference into an infinite one keeps the structure and lets the two final checks do their job.

So I put the rule into one small function, `readingDistance`. It returns 0 when the readings are equal, which covers equal infinities without a special case at the call. Otherwise it takes the absolute difference and returns infinity if that is NaN. After the equality test, the difference can only be NaN when one of the readings is, because opposite infinities subtract to an infinity. Two NaN readings also count as a mismatch, since a reference that is not a number proves nothing about the fast chain.

The two totals become a `WorstReading`, which keeps the distance together with the index, the number of samples processed and both values. An infinite distance alone would be a poor message, because it could mean a NaN, a lone infinity or opposite infinities. Its `take` function replaces the record only on a strictly greater distance, so the first place where the worst occurred is the one reported. That is usually where one would start looking. If an infinite difference came earlier, a later NaN does not replace it, but the check fails either way.

The readings are taken after a block, so the position I record is `start + (size_t) n`, the count of samples both chains have processed by then. I compute it before `start` moves on. The default index of -1 never reaches a failure message, because a message is printed only when the distance exceeds a positive limit, and by then `take` has filled in the record.

I leave the sample comparison and its `worst` as they are, because it is a separate check with its own total. The limits of 1.0e-9 for output values and 1.0e-6 for meters stay too. For pairs without a NaN the totals equal today's, so those pairs cannot turn a passing run into a failing one. The check becomes stricter only for NaN, which neither chain should produce: the display values are meant to be numbers, and the plain chain replaces non-finite input samples with 0.

Since the comparison rule is now what the test relies on, it needs tests of its own. They should pin down that equal readings, infinities included, are 0 apart, and that 1.0 and 0.75 are 0.25 apart in either order. Infinity must be infinitely far from 1.0 and from its opposite, and NaN must be infinitely far from everything, including another NaN, on either side.

Two more tests belong to the record. One feeds it two equal distances of 0.25 followed by one of 0.5, and checks that the first 0.25 holds until the larger distance arrives. The other gives it a NaN and then two ordinary pairs, and checks that the NaN is still the worst. That last sequence is exactly what the present `std::max` gets wrong. The new code uses `std::isnan` and a stream operator, so I include `<cmath>` and `<ostream>` directly, and `<algorithm>` for the `std::max` and `std::min` calls this test already makes.

@@ -1,11 +1,15 @@
 // The fast chain against the plain one: long random signals with the settings moving between
-// blocks of random length must give the same output, gain-reduction values and meters.
+// blocks of random length must give the same output, gain-reduction values and meters. A value
+// that is not a number, in either chain, is a mismatch.
 
 #include "DspTestSupport.h"
 #include "PlainChain.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 using namespace SLV;
@@ -59,6 +63,44 @@
     return s;
 }
 
+/** How far apart two readings lie. Equal readings are 0 apart, equal infinities included. A
+    reading that is not a number is infinitely far from everything, another one included: as a
+    NaN the difference would fail every comparison and so get lost in a running maximum. */
+double readingDistance (double a, double b)
+{
+    if (a == b)
+        return 0.0;
+    const double d = std::abs (a - b);
+    return std::isnan (d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+/** The largest distance between readings of the two chains, and where it first occurred. */
+struct WorstReading
+{
+    double distance = 0.0, fast = 0.0, plain = 0.0;
+    int index = -1;
+    size_t samples = 0;
+
+    /** Compares one reading of both chains, taken once they have processed samplesSoFar. */
+    void take (int readingIndex, size_t samplesSoFar, double fastValue, double plainValue)
+    {
+        const double d = readingDistance (fastValue, plainValue);
+        if (d > distance)
+        {
+            distance = d;
+            fast = fastValue;
+            plain = plainValue;
+            index = readingIndex;
+            samples = samplesSoFar;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const WorstReading& w)
+{
+    return stream << w.index << " after " << w.samples << " samples: " << w.fast << " against " << w.plain;
+}
+
 /** The parameters the moves pick from; switches get 0 or 1, the rest any value. */
 struct Move
 {
@@ -76,6 +118,57 @@
     { P::eqMode, true },
 };
 } // namespace
+
+TEST (ChainEquivalence, EqualReadingsAreNoDistanceApart)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : { 0.0, 0.25, -5.5, infinity, -infinity })
+        EXPECT_EQ (readingDistance (v, v), 0.0) << v;
+}
+
+TEST (ChainEquivalence, DifferentReadingsKeepTheirDistance)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (readingDistance (1.0, 0.75), 0.25);
+    EXPECT_EQ (readingDistance (0.75, 1.0), 0.25);
+    EXPECT_EQ (readingDistance (infinity, 1.0), infinity);
+    EXPECT_EQ (readingDistance (infinity, -infinity), infinity);
+}
+
+TEST (ChainEquivalence, NonNumbersAreInfinitelyFarFromEveryReading)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : { 0.0, 0.25, infinity, -infinity, nan })
+    {
+        EXPECT_EQ (readingDistance (nan, v), infinity) << v;
+        EXPECT_EQ (readingDistance (v, nan), infinity) << v;
+    }
+}
+
+TEST (ChainEquivalence, WorstReadingIsTheFirstOfTheLargest)
+{
+    WorstReading worst;
+    worst.take (1, 200, 1.0, 0.75);
+    worst.take (2, 300, 0.75, 1.0);
+    EXPECT_EQ (worst.distance, 0.25);
+    EXPECT_EQ (worst.index, 1);
+    worst.take (0, 400, 0.5, 1.0);
+    EXPECT_EQ (worst.distance, 0.5);
+    EXPECT_EQ (worst.index, 0);
+    EXPECT_EQ (worst.samples, (size_t) 400);
+}
+
+TEST (ChainEquivalence, WorstReadingKeepsANonNumber)
+{
+    WorstReading worst;
+    worst.take (3, 100, std::numeric_limits<double>::quiet_NaN(), 0.5);
+    worst.take (4, 200, 0.5, 0.5);
+    worst.take (5, 300, 2.0, 0.5);
+    EXPECT_EQ (worst.distance, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.index, 3);
+    EXPECT_TRUE (std::isnan (worst.fast));
+}
 
 TEST (ChainEquivalence, TenSecondsOfMovingSettingsMatchThePlainChain)
 {
@@ -124,7 +217,8 @@
         std::uniform_int_distribution<int> pick (0, (int) std::size (moves) - 1);
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
 
-        double worst = 0.0, worstOutputValue = 0.0, worstMeter = 0.0;
+        double worst = 0.0;
+        WorstReading worstOutputValue, worstMeter;
         size_t start = 0;
         while (start < input.size())
         {
@@ -159,23 +253,19 @@
                                               << f[ch][i] << " against " << r[ch][i];
                     worst = std::max (worst, d);
                 }
+            // Equal infinities count as a match. Opposite infinities, one against a finite value,
+            // or a non-number in either chain give an infinite distance and fail the final checks.
+            const size_t samplesSoFar = start + (size_t) n;
             for (int index = 0; index < 3; ++index)
-                worstOutputValue = std::max (worstOutputValue, std::abs (dsp->getOutputValue (index) - plain.outputValue (index)));
+                worstOutputValue.take (index, samplesSoFar, dsp->getOutputValue (index), plain.outputValue (index));
             for (int key = 0; key < numMeterKeys; ++key)
-            {
-                const double a = dsp->getMeterValue (key), b = plain.meterValue (key);
-                // Equal infinities count as a match and are skipped, since their difference would
-                // be NaN. Opposite infinities, or one against a finite value, give an infinite
-                // difference and fail the final check.
-                if (! (std::isinf (a) && a == b))
-                    worstMeter = std::max (worstMeter, std::abs (a - b));
-            }
+                worstMeter.take (key, samplesSoFar, dsp->getMeterValue (key), plain.meterValue (key));
             start += (size_t) n;
         }
         EXPECT_LE (worst, 1.0e-9);
-        EXPECT_LE (worstOutputValue, 1.0e-9);
+        EXPECT_LE (worstOutputValue.distance, 1.0e-9) << "output value " << worstOutputValue;
         // Meter values are narrowed to single precision, so a last-bit difference of the state
         // may show as one single-precision step.
-        EXPECT_LE (worstMeter, 1.0e-6);
-    }
-}
+        EXPECT_LE (worstMeter.distance, 1.0e-6) << "meter " << worstMeter;
+    }
+}
